In a group whose controls stand in several rows, the arrow keys do not follow the picture on the screen. Left and Up both step back in child order, and Right and Down both step forward, so Down on a keypad moves sideways. The arrows should take the focus to the control that lies that way in the same row or column, and go round within that row or column at its end. Where a group has no other control in line that way or the opposite way, the arrows should keep following child order. Tab and GetNextDlgGroupItem should behave as they do now.

The arrow branch of IsDialogMessageA reduces four keys to one boolean. `back` is true for VK_LEFT and VK_UP and false for VK_RIGHT and VK_DOWN, and GetNextDlgGroupItem then steps one place through the group in child order. In a single row or a single column that is right, because there the order and the layout usually agree. In a group with several rows the vertical keys lose their meaning, because Down does exactly what Right does.

Take a group of nine buttons named 1 to 9 in child order, laid out three to a row. Each button is 20 pixels square, with left and top edges at 0, 24 and 48. With the focus on 5, Down calls GetNextDlgGroupItem with `previous` false. The index `i` is 4 and the group has `n` equal to 9, so the next index is 5 and the focus lands on 6, the button to the right. A person looking at the focus mark expects 8.

The information needed is already in this layer. client_in_top gives the client rectangle of any window in its top-level window's coordinates, so siblings can be compared directly. The decision belongs on the arrow path alone. GetNextDlgGroupItem takes only a `previous` flag, so it cannot tell Down from Right, and its contract is about order. I therefore leave its results alone and let the arrows consult positions first.

To avoid writing the geometry four times, I describe each control as the arrow sees it. `along` is its span on the axis of the key, mirrored for Left and Up so that larger numbers always mean further the way the arrow points. `across` is its span on the other axis. One comparison then serves all four directions, and only placement_of turns a key into its two axes.

A control counts as ahead when its near edge is past the middle of the focused control. I prefer the middle to the far edge because buttons placed tightly may overlap by a pixel or two, and a far-edge test would then reject a real neighbour. The comparison is strict, so two controls with the same rectangle are never ahead of each other, even when they are one pixel wide.

A control must also be in line: the middle of one of the two has to fall within the other's `across` span. A plain overlap test would be looser than I want, because neighbouring columns that share one pixel would make diagonal buttons candidates. The middle test still handles unequal sizes, such as a wide key under three narrow ones, since the narrow middles all fall within the wide span.

Among the candidates the nearest along the arrow wins, and ties go to the one whose middle is closer across. If a key 68 pixels wide stood below the keypad, Up from it would find 7, 8 and 9 at equal distance. Their middles are at 10, 34 and 58 and its own is at 34, so 8 is chosen. If both measures are equal, the earlier child keeps its place, so the result does not depend on chance.

At the end of a line there are two sensible behaviours: fall back to child order, or go round within the line. Child order would make Down on 8 go to 9, which is the same sideways step again. So I search the opposite direction for the farthest control in line, which takes Down on 8 to 2. A single row or column in order still goes from its last control to its first, as it does now.

This has one consequence that a user will notice. Right on 3 goes to 4 today, and afterwards it goes to 1. Walking a whole keypad with Right alone therefore no longer works, and the vertical keys change rows instead. I think that is the right trade, because a key that points right should not also move down.

When nothing is in line either way, the call still ends in GetNextDlgGroupItem with the old `back` value. In one horizontal row Down keeps moving to the next control and Up to the previous one. Controls that all share one rectangle also behave as before. A group with one usable control still gets that control back, since the group search returns `from` when nothing else qualifies.

Following the numbers for Down on 5 under the new rule: its `along` span is 24 to 44, with its middle at 34. Button 8 begins at 48, past 34, and its `across` span of 24 to 44 holds 34, so it qualifies. Button 7 also begins at 48, but its `across` span is 0 to 20 with its middle at 10. Neither middle falls within the other's span, so 7 is rejected, and 9 fails in the same way.

The position search and the ordered search must agree on what a group is. The code that finds the WS_GROUP bounds sits inside GetNextDlgGroupItem, so I move it into one helper that both use. The bounds are the same as before: back to the nearest WS_GROUP child at or before the member, and forward to the next one. Candidates pass the same can_take_focus test as well, so a hidden or disabled button is skipped. With 8 disabled, Down on 5 goes round to 2.

The surrounding behaviour stays where it is. A control that answers DLGC_WANTARROWS, or a held modifier, still makes the function return FALSE before any position is read. With no focus inside the dialog, the arrows still choose the first or last tab stop. Console code that sets window names or raises events is not involved, because no text or event path changes.

A test should build the three-by-three group and check Down from 5 to 8, Down from 8 to 2, Right from 3 to 1, and Up from a wide key to the middle one. It should also check a plain row, where Down still follows the order, and a second WS_GROUP placed below the first, which the arrows must not enter. Finally, it should call GetNextDlgGroupItem directly on 5 and still get 6. Any existing test that walks a group of several rows with one arrow key should be checked against the new rule, though tests on a single row are probably unaffected.

@@ -1,7 +1,8 @@
-// Moving about a window's children from the keyboard (Tab, Shift+Tab, the arrows), the
-// keyboard cues that show where the focus is, window texts, and what the layer tells an
-// assistive tool that reads the windows.
+// Moving about a window's children from the keyboard (Tab and Shift+Tab in their order, the
+// arrows by where they lie), the keyboard cues that show where the focus is, window texts, and
+// what the layer tells an assistive tool that reads the windows.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/internal.h"
@@ -20,10 +21,67 @@
   return IsWindowVisible(handle_of(const_cast<Window*>(w))) && !(w->style & WS_DISABLED);
 }
 
+// A stretch of one axis in pixels; `end` is exclusive.
+struct Span {
+  int begin;
+  int end;
+  int middle() const { return begin + (end - begin) / 2; }
+  bool holds(int at) const { return begin <= at && at < end; }
+  Span mirrored() const { return Span{-end, -begin}; }
+};
+
+// Where a control lies as an arrow key sees it: `along` grows the way the arrow points, and
+// `across` is the other axis.
+struct Placement {
+  Span along;
+  Span across;
+};
+
+Placement placement_of(const Window* w, int arrow) {
+  const QRect r = client_in_top(w);
+  const Span x{r.left(), r.left() + r.width()};
+  const Span y{r.top(), r.top() + r.height()};
+  switch (arrow) {
+    case VK_LEFT:
+      return Placement{x.mirrored(), y};
+    case VK_RIGHT:
+      return Placement{x, y};
+    case VK_UP:
+      return Placement{y.mirrored(), x};
+    default:
+      return Placement{y, x};
+  }
+}
+
+// True when `there` lies the way the arrow points from `here` and in line with it. Ahead means
+// past the middle of `here`, so neighbours that overlap by a few pixels still count. In line
+// means that the middle of one falls within the other, so a diagonal neighbour does not count.
+bool lies_ahead(const Placement& here, const Placement& there) {
+  if (there.along.begin <= here.along.middle()) return false;
+  return there.across.holds(here.across.middle()) || here.across.holds(there.across.middle());
+}
+
 // The child of `dialog` that holds `w` (or is it), or null.
 Window* child_holding(Window* dialog, Window* w) {
   while (w && w->parent != dialog) w = w->parent;
   return w;
+}
+
+// A run of a dialog's children among which the arrows move; `last` is exclusive.
+struct ControlGroup {
+  std::vector<Window*>::iterator first;
+  std::vector<Window*>::iterator last;
+};
+
+// The group of `member`, which must be a child of `dialog`: from the nearest WS_GROUP child at or
+// before it up to the next one.
+ControlGroup group_of(Window* dialog, Window* member) {
+  auto& kids = dialog->children;
+  auto first = std::find(kids.begin(), kids.end(), member);
+  auto last = first + 1;
+  while (first != kids.begin() && !((*first)->style & WS_GROUP)) --first;
+  while (last != kids.end() && !((*last)->style & WS_GROUP)) ++last;
+  return ControlGroup{first, last};
 }
 
 // The next (or previous) child of `dialog` after `from` that passes `wanted`, going round;
@@ -46,11 +104,65 @@
   return nullptr;
 }
 
+int opposite_of(int arrow) {
+  switch (arrow) {
+    case VK_LEFT:
+      return VK_RIGHT;
+    case VK_RIGHT:
+      return VK_LEFT;
+    case VK_UP:
+      return VK_DOWN;
+    default:
+      return VK_UP;
+  }
+}
+
+// The control of `group` nearest to `from` (or farthest from it) among those that lie in line with
+// it the way the arrow points. At equal distance the one closer across wins, then the earlier
+// child. Null when no control lies that way.
+Window* control_in_line(const ControlGroup& group, Window* from, int arrow, bool farthest) {
+  const Placement here = placement_of(from, arrow);
+  Window* best = nullptr;
+  int best_reach = 0;
+  int best_offset = 0;
+  for (auto it = group.first; it != group.last; ++it) {
+    Window* c = *it;
+    if (c == from || !can_take_focus(c)) continue;
+    const Placement there = placement_of(c, arrow);
+    if (!lies_ahead(here, there)) continue;
+    const int reach = there.along.begin;
+    const int offset = std::abs(there.across.middle() - here.across.middle());
+    const bool better = reach == best_reach ? offset < best_offset
+                                            : (reach < best_reach) != farthest;
+    if (best && !better) continue;
+    best = c;
+    best_reach = reach;
+    best_offset = offset;
+  }
+  return best;
+}
+
 // The keyboard was used to move the focus: the cues show from now on.
 void show_cues(Window* dialog) {
   // Sent only while the cues are hidden, so repeated Tabs do not repaint.
   if (top_level_of(dialog)->hide_focus)
     SendMessageA(handle_of(dialog), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The control that an arrow key takes the focus to, or null.
+HWND arrow_target(Window* dialog, int arrow) {
+  const BOOL back = (arrow == VK_LEFT || arrow == VK_UP) ? TRUE : FALSE;
+  Window* from = child_holding(dialog, focus_window());
+  // With no focus inside the dialog the arrows fall back to the first or last tab stop.
+  if (!from) return GetNextDlgTabItem(handle_of(dialog), nullptr, back);
+  const ControlGroup group = group_of(dialog, from);
+  Window* found = control_in_line(group, from, arrow, false);
+  // At the end of a row or column the focus goes round to its other end, which is the farthest
+  // control the opposite way.
+  if (!found) found = control_in_line(group, from, opposite_of(arrow), true);
+  if (found) return handle_of(found);
+  // Nothing is in line on this axis, as for Down in a single row: the children's order decides.
+  return GetNextDlgGroupItem(handle_of(dialog), handle_of(from), back);
 }
 
 }  // namespace
@@ -132,20 +244,17 @@
   return found ? handle_of(found) : nullptr;
 }
 
+// Goes by the children's order alone. The arrow keys look at where the controls lie first and come
+// here only when that does not decide.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = window_from(dialog);
   if (!d) return nullptr;
   Window* from = child_holding(d, window_from(control));
   if (!from) return GetNextDlgTabItem(dialog, nullptr, previous);
-  // The group: from the nearest WS_GROUP child at or before `from` up to the next one.
-  auto& kids = d->children;
-  auto at = std::find(kids.begin(), kids.end(), from);
-  auto first = at;
-  while (first != kids.begin() && !((*first)->style & WS_GROUP)) --first;
-  auto last = at + 1;
-  while (last != kids.end() && !((*last)->style & WS_GROUP)) ++last;
-  const auto n = last - first;
-  auto i = at - first;
+  const ControlGroup group = group_of(d, from);
+  const auto first = group.first;
+  const auto n = group.last - first;
+  const auto i = std::find(first, group.last, from) - first;
   // The search wraps within the group. For children A(group), B, C, D(group) with `from` at C, the
   // group is A, B, C with n=3 and i=2. Going forward tries (2+1)%3 = 0, which is A; going back
   // tries B first. When nothing qualifies, `from` is returned.
@@ -164,7 +273,8 @@
   const unsigned held = key_modifiers() & (FSHIFT | FCONTROL | FALT);
   const LRESULT wants = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
   HWND next = nullptr;
-  switch (static_cast<int>(msg->wParam)) {
+  const int key = static_cast<int>(msg->wParam);
+  switch (key) {
     case VK_TAB:
       // Tab with Ctrl or Alt held is left to the control; Shift reverses direction.
       if ((wants & DLGC_WANTTAB) || (held & ~FSHIFT)) return FALSE;
@@ -173,16 +283,11 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
       if ((wants & DLGC_WANTARROWS) || held) return FALSE;
-      bool back = msg->wParam == static_cast<WPARAM>(VK_LEFT) || msg->wParam == static_cast<WPARAM>(VK_UP);
-      // Arrows move within the focused control's group. With no focus inside the dialog they fall
-      // back to the first or last tab stop.
-      Window* f = child_holding(d, focus_window());
-      next = f ? GetNextDlgGroupItem(dialog, handle_of(f), back ? TRUE : FALSE)
-               : GetNextDlgTabItem(dialog, nullptr, back ? TRUE : FALSE);
+      // Arrows move within the focused control's group, the way they point on the screen.
+      next = arrow_target(d, key);
       break;
-    }
     default:
       return FALSE;
   }
